The area tests for screens draw every halftone with dark ink on light film. LAMS masks and photopolymer plates print light dots on a dark ground, and the generator supports both, but no area check pins down which side of such a screen is dark. An error there would swap the dot area with its complement and make accuracy figures for masks and plates meaningless. The element area, whole-cell share and missing/extra dot checks should also cover screens with light ink, including the reflectance at the missing and extra places. The existing film cases must stay.

The helper `screenScene` takes ruling, angle, dot area, shape and the choice of elements, and it starts from a plain `Scene`. A `Scene` carries film as its default material, so each screen that the helper builds has dark ink on a light ground unless a test overwrites the material afterwards. The area tests do not do that. `AreaCase` has no field for a material either, so the parameterised test cannot even express a mask or a plate.

This matters because the polarity of the ink decides what the truth has to say. `lamsMaterial()` and `plateMaterial()` describe samples whose printing dots are light. There the dark share is the complement of the dot area, drawn dots are light, and drawn holes are dark. The current cases do reach light elements, but only as holes in dark ink. The combinations of light dots and of dark holes are missing.

`AreaCase{60, 15, 30, DotShape::Round, Elements::Auto}` shows the gap. Today it gives dark dots covering 30 % of the cell, and the dark share is 30. With `lamsMaterial()` the geometry is the same, but the dots must be light and the dark share must be 70. If the truth still called those dots dark, the mass measurement would look at the wrong side of the picture, and today no area case would notice.

The second useful input is a dot area above one half. `AreaCase{48, 45, 70, DotShape::Round, Elements::Auto}` draws holes, which are light on film and cover 30 % of the cell. With light ink the holes are the unprinted ground, so they are dark, and the dark share is 30 rather than 70. Testing this alongside the light dots matters, because a mistake that simply calls the elements of every light-ink screen light would pass one of the two and fail the other.

I add the material as a last parameter of `screenScene`, defaulting to `filmMaterial()`. Calls that do not pass one keep the material they get now. `AreaCase` gets a matching last member with the same default, so the existing initialisers stay valid and the film cases keep their meaning. Setting `scene.material` by hand in each test would also work, but the parameterised test needs the value in its case anyway, and one route through the helper is easier to read.

Measuring masses alone is not enough in the parameterised test. It passes `t.elementsDark` to `elementMasses`, so it trusts the truth about which side to measure. I therefore derive the expected polarity from the material itself, by comparing `ink` with `paper`, and check `inkDark` and `elementsDark` against it. The elements are dark when they are dots of dark ink or holes in light ink, which is one equality between two booleans.

In the same place I check `dotArea` and `darkShare` against the case. The dot area must stay the printing share for either polarity, and the dark share must be that area or its complement. Both are given by the parameters, so I use the tolerance of 1e-6 that the element area check next to them already has. The rendered masses keep their own tolerance of 0.2 percentage points, because they come from sampled edge pixels.

For the new area cases I reuse ruling, angle, area and shape combinations that already run on film. Two use the mask material and two the plate material, and each pair has one case with dots and one with holes. Reusing the geometry means that the number of whole elements and the fact that they do not touch are already established, so a failure points at the polarity. The surface texture of a plate should not disturb these cases, since coverage is the dark share before any reflectance is applied.

The whole-cell test covers screens whose dots merge, where single masses cannot be measured. I run its shapes and areas for film and for the mask material. At 90 % with light ink the window must hold about 10 % dark, where film holds about 90 %. The comparison with `darkShare` and its tolerance stay as they are. The failure message gains the polarity of the ink, because shape and area no longer identify the combination by themselves.

The missing and extra dots need a test of their own for light ink, because the expected values swap. At a missing place the coverage must be 1, the dark ground, and at an extra place it must be 0, a light dot. I prefer a second test to a loop over the existing one: literal expectations for each polarity are easier to check by eye than values computed from a flag, and the film test stays untouched.

That test also checks the reflectance, since coverage only says which side is dark and not which material value lands there. I use an explicit `Material{0.9, 0.1}`, so ink is 0.9, paper is 0.1 and there is no grain. The scene has no blur or dust by default, so a missing place must read 0.1 and an extra place 0.9. The tolerance of 1e-5 leaves room for the float storage of a field. At 80 lines per cm and 20 % the dots have a radius of about 53 pixels, so each centre pixel lies well inside its dot.

I keep this to screens. Lines have a printing width of their own and would need their own expectations, which is a separate question from the dot area. The cost is more rendering: the whole-cell test goes from six renders to twelve, and there are four more area cases. I accept that, because these checks are what make a figure measured on a simulated mask or plate trustworthy. The one thing that still has to be confirmed is that the suite passes with the new cases. I expect it to, because the documented truth fields define each value that I compare.

@@ -17,8 +17,9 @@
 constexpr double Pi = 3.14159265358979323846;
 
 Scene screenScene(double ruling, double angle, double area, DotShape shape,
-                  Elements el = Elements::Auto) {
+                  Elements el = Elements::Auto, const Material& material = filmMaterial()) {
     Scene s;
+    s.material = material;
     s.kind = PatternKind::Screen;
     s.screen.rulingLcm = ruling;
     s.screen.angleDeg = angle;
@@ -92,6 +93,7 @@
     double ruling, angle, area;
     DotShape shape;
     Elements elements;
+    Material material = filmMaterial();
 };
 
 class Synth_Area : public testing::TestWithParam<AreaCase> {};
@@ -100,12 +102,18 @@
 // points of the cell, and the truth's element area is the dot area (or its complement).
 TEST_P(Synth_Area, everyElementHoldsTheDotArea) {
     const AreaCase c = GetParam();
-    const Scene scene = screenScene(c.ruling, c.angle, c.area, c.shape, c.elements);
+    const Scene scene = screenScene(c.ruling, c.angle, c.area, c.shape, c.elements, c.material);
     const Pattern pattern(scene);
     const Truth& t = pattern.truth();
     const double cell = t.periodPx * t.periodPx;
     const double share = t.elements == "dots" ? c.area : 100 - c.area;
     EXPECT_NEAR(t.elementAreaPx / cell * 100, share, 1e-6);
+    // Dark ink makes dots dark and holes light; light ink the other way round.
+    const bool inkDark = c.material.ink < c.material.paper;
+    EXPECT_EQ(t.inkDark, inkDark);
+    EXPECT_EQ(t.elementsDark, (t.elements == "dots") == inkDark);
+    EXPECT_NEAR(t.dotArea, c.area, 1e-6);
+    EXPECT_NEAR(t.darkShare, inkDark ? c.area : 100 - c.area, 1e-6);
     ASSERT_FALSE(t.elementsTouch);
 
     const auto masses = elementMasses(renderCoverage(pattern), t.elementsDark);
@@ -123,24 +131,36 @@
                                          AreaCase{60, 22.5, 60, DotShape::Square, Elements::Dots},
                                          AreaCase{60, 30, 40, DotShape::Elliptical, Elements::Auto},
                                          AreaCase{54, 7, 85, DotShape::Elliptical,
-                                                  Elements::Auto}));
+                                                  Elements::Auto},
+                                         // Light ink: light dots, and dark holes above 50 %.
+                                         AreaCase{60, 15, 30, DotShape::Round, Elements::Auto,
+                                                  lamsMaterial()},
+                                         AreaCase{48, 45, 70, DotShape::Round, Elements::Auto,
+                                                  lamsMaterial()},
+                                         AreaCase{70, 0, 25, DotShape::Square, Elements::Auto,
+                                                  plateMaterial()},
+                                         AreaCase{54, 7, 85, DotShape::Elliptical,
+                                                  Elements::Auto, plateMaterial()}));
 
 // Where the elements merge (round dots above 78.5 %) the share over a window of whole cells is
 // the dot area: the period is 256 pixels and the window holds 5 × 3 cells.
 TEST(Synth_Area, wholeCellsHoldTheDotAreaAlsoWhereDotsMerge) {
     const double ruling = DefaultPixelperInch / (2.54 * 256);
-    for (DotShape shape : {DotShape::Round, DotShape::Square, DotShape::Elliptical})
-        for (double area : {50.0, 90.0}) {
-            const Scene scene = screenScene(ruling, 0, area, shape, Elements::Dots);
-            const Pattern pattern(scene);
-            const Field cov = renderCoverage(pattern);
-            double sum = 0;
-            for (int y = 128; y < 896; ++y)
-                for (int x = 0; x < 1280; ++x)
-                    sum += cov.at(x, y);
-            EXPECT_NEAR(100 * sum / (1280.0 * 768), pattern.truth().darkShare, 0.2)
-                << shapeName(shape) << " " << area;
-        }
+    // With light ink the dark share is the rest of the cell.
+    for (const Material& material : {filmMaterial(), lamsMaterial()})
+        for (DotShape shape : {DotShape::Round, DotShape::Square, DotShape::Elliptical})
+            for (double area : {50.0, 90.0}) {
+                const Scene scene = screenScene(ruling, 0, area, shape, Elements::Dots, material);
+                const Pattern pattern(scene);
+                const Field cov = renderCoverage(pattern);
+                double sum = 0;
+                for (int y = 128; y < 896; ++y)
+                    for (int x = 0; x < 1280; ++x)
+                        sum += cov.at(x, y);
+                EXPECT_NEAR(100 * sum / (1280.0 * 768), pattern.truth().darkShare, 0.2)
+                    << shapeName(shape) << " " << area
+                    << (material.ink < material.paper ? " dark ink" : " light ink");
+            }
 }
 
 // The lattice of a rotated screen follows its angle: the element drawn at the place the truth
@@ -168,6 +188,31 @@
         EXPECT_NEAR(m / (t.periodPx * t.periodPx) * 100, 20, 0.2);
 }
 
+// With light ink a missing dot leaves the dark ground and an extra dot is light; the
+// reflectance there is that of the paper and of the ink.
+TEST(Synth_Area, missingAndExtraDotsOfLightInkShowPaperAndInk) {
+    const Material lightInk{0.9, 0.1};
+    Scene scene = screenScene(80, 30, 20, DotShape::Round, Elements::Auto, lightInk);
+    scene.screen.missingDots = 2;
+    scene.screen.extraDots = 3;
+    const Pattern pattern(scene);
+    const Truth& t = pattern.truth();
+    ASSERT_EQ(t.missing.size(), 2u);
+    ASSERT_EQ(t.extra.size(), 3u);
+    const Field cov = renderCoverage(pattern);
+    const Field refl = renderReflectance(pattern);
+    for (auto [x, y] : t.missing) {
+        EXPECT_EQ(cov.at(int(x), int(y)), 1.0f);
+        EXPECT_NEAR(refl.at(int(x), int(y)), lightInk.paper, 1e-5);
+    }
+    for (auto [x, y] : t.extra) {
+        EXPECT_EQ(cov.at(int(x), int(y)), 0.0f);
+        EXPECT_NEAR(refl.at(int(x), int(y)), lightInk.ink, 1e-5);
+    }
+    for (double m : elementMasses(cov, false))
+        EXPECT_NEAR(m / (t.periodPx * t.periodPx) * 100, 20, 0.2);
+}
+
 // --- the spectrum ----------------------------------------------------------------------------
 
 struct SpectrumCase {
